When a VRML test fails, there is nothing left to look at. The fixture deletes the scene file during tear-down, a second save in the same test has already overwritten the first, and the recorded library messages go away with the test. Please let a developer set the environment variable `ORV_VRML_KEEP` to an existing directory and find there, after a failure, every scene the test obtained through `save()` and the library messages, under names that identify the test. Passing tests should leave nothing new there, and runs without the variable should behave as they do today.

The fixture gives a test one scene file, and `SetUp` builds its name from the temporary directory, the word "scene" and the process id. `TearDown` ends with `std::remove(file.c_str())` whether or not the test has passed. The recorded messages live in the fixture's `messages` string, which is gone once the fixture object is destroyed. After a failed expectation, a developer therefore has only the assertion text, although the cause usually lies in the VRML that the library wrote.

Skipping the `std::remove` call after a failure is the obvious small fix, but it is not enough. `save()` always writes to the same path, so a test that saves twice leaves only its second scene on disk. Some tests pass the result of `save()` straight into another call and compare a later scene with it, and for them the first text matters as much as the last. The name `scene<pid>.wrl` also does not say which test wrote it, and the next test in the same process reuses it.

I therefore keep the texts rather than the file. `save()` already reads the whole file into a `stringstream` and returns the string, so it can append that string to a list before returning it. The list is a file-level `saved` vector next to `captured`, because the fixture class is declared in the header and this need does not justify a new member there. `SetUp` clears it at the start of each test, so one test's scenes cannot appear under another test's name. The caller still receives the same text as before.

The switch is an environment variable, `ORV_VRML_KEEP`, whose value is the target directory. A command-line flag would need a `main` that parses it, and that is outside the fixture's job. A variable also works when a test runner starts the binary. An unset variable and an empty one both mean that nothing is kept, so an ordinary run, on a developer's machine or on a build server, leaves no extra files behind.

The decision is made in `TearDown` through `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test. I place it after the universe has been deleted and the hook has been removed. Messages printed while the universe is being deleted still reach `messages`, because `captured` is only reset afterwards, so the kept messages include them. The temporary file is removed as before, since the kept copies come from memory and do not need it.

Take a test `Two` in a suite `Example` that saves two scenes and then fails, in process 4211 with `/tmp/` as the temporary directory. Today both saves go to `/tmp/scene4211.wrl`, the second replaces the first, and tear-down deletes the file, so nothing remains. With `ORV_VRML_KEEP=/tmp/kept`, the same failure leaves `Example.Two.1.wrl`, `Example.Two.2.wrl` and `Example.Two.messages.txt` in `/tmp/kept`. If the test passes, or if the variable is unset, tear-down only deletes the temporary file, as it does now.

Parameterised tests need some care with names, because GoogleTest puts slashes into them. A test named `Kinds/Example.Saves/0` would otherwise point into directories that do not exist. Replacing each slash with an underscore gives the stem `Kinds_Example.Saves_0`, which is still easy to recognise. The process id is not needed in these names, because the test name already separates the tests, even when several processes share the directory.

Running the same test again overwrites its earlier files, which is what I want while debugging. There is one trap: if the earlier failure saved three scenes and the new one saves two, the old third file would look like part of the new result. The numbers have no gaps, so I can remove files from the next number upwards until a removal fails. Files from an earlier failure do stay when the test later passes, because a passing test does not touch the directory at all.

A failed save is a case where this is most useful. The expectation on `OVnode_save` does not stop the function, so whatever the file holds is still read and recorded, even if it is an empty string. Writing an empty string through `operator<<` is not a stream error, so an empty scene is kept as an empty file. Together with the messages file, that shows both what was written and any message the library gave.

Writing can fail too, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than quietly filled. Closing the stream before testing it makes late write errors count, and a line on stderr then says whether each path was kept or could not be kept. I do not turn a write problem into another test failure: the test has already failed, and a further assertion would only distract from the real one. A test that ends the whole process never reaches `TearDown`, so nothing is kept for it.

The existing tests already exercise the changed `save()`, because they compare the text it returns. Checking the kept files needs a test that fails on purpose, which is probably best done by hand: make a test with two saves fail, set the variable, and look for two numbered scenes and one messages file. The same test should then be run with the variable unset, and once with it pointing to a missing directory. The comment at the top of the file describes what tear-down does, so the option belongs there as well.

@@ -5,14 +5,22 @@
  * messages are kept too. TearDown undoes these steps in reverse and removes the file. save()
  * writes and then reads that one file, has_line and field_text search its text, and read_back,
  * when a checker program is configured, runs it on the file and parses its keyed lines.
+ *
+ * To look into a failure, set the environment variable ORV_VRML_KEEP to an existing directory.
+ * TearDown of a failed test then writes every text save() returned to "<suite>.<test>.<n>.wrl" in
+ * it, n counting from 1, and the library messages to "<suite>.<test>.messages.txt". Slashes in the
+ * names of parameterised tests become underscores.
  */
 #include "vrml_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Null outside a test, so messages arriving before SetUp or after TearDown are dropped rather than
@@ -23,9 +31,45 @@
     return 0;
 }
 constexpr int no_windows = 512;
+
+// What each save() of the running test returned, oldest first; the file holds only the last one.
+std::vector<std::string> saved;
+
+// The directory for the scenes of failed tests; empty when they are not wanted.
+std::string keep_directory() {
+    const char *directory = std::getenv("ORV_VRML_KEEP");
+    return directory ? directory : "";
+}
+
+// "<suite>.<test>" of the running test, fit for a file name.
+std::string test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A file that cannot be written is only reported: the test has failed already.
+void keep_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not keep", path.c_str());
+}
+
+void keep_test(const std::string &directory, const std::string &messages) {
+    const std::string stem = directory + "/" + test_name() + ".";
+    size_t n = 0;
+    for (const std::string &text : saved) keep_file(stem + std::to_string(++n) + ".wrl", text);
+    // An earlier run may have saved more scenes; its surplus would pass for part of this one.
+    while (std::remove((stem + std::to_string(++n) + ".wrl").c_str()) == 0) {
+    }
+    keep_file(stem + "messages.txt", messages);
+}
 } // namespace
 
 void VrmlTest::SetUp() {
+    saved.clear();
     captured = &messages;
     OVmessage_sethook(capture);
     OVuniverse_new(no_windows, 0);
@@ -36,6 +80,9 @@
     OVuniverse_delete();
     OVmessage_sethook(nullptr);
     captured = nullptr;
+    // Only now, so that messages from deleting the universe are among those kept.
+    const std::string directory = keep_directory();
+    if (HasFailure() && !directory.empty()) keep_test(directory, messages);
     std::remove(file.c_str());
 }
 
@@ -45,7 +92,9 @@
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    // The next save() overwrites the file, so the text is recorded here for TearDown.
+    saved.push_back(s.str());
+    return saved.back();
 }
 
 bool has_line(const std::string &text, const std::string &line) {
